The pool tests turn idle connection pooling on or off only through the configured minimum. Nothing checks the entry point that takes the per-address limit straight from its caller. Cover a positive limit that differs from the configured one, and zero and negative limits.

The pool can be started in two ways. apigw_cons_init takes the limit from the APIGW section, and apigw_cons_setup takes max_idle as an argument. The existing pool tests start it through apigw_cons_init: one asserts a result of 1 with MinApiServerConnections 2, and the other sets conf.min_api_server_connections to 0 and expects -1. If apigw_cons_setup ignored its argument and read the configuration instead, these calls would give the same results, so the tests would not reveal it.

I want the number passed in to differ from the configured one. With a limit of 1 against the configured 2, the second connection to 127.0.0.1:9000 must be refused with -1. If the configured 2 were used by mistake, that same call would return 1 and the test would fail. Passing 2 would prove nothing about where the limit comes from. Changing conf as well would only repeat what the present tests do. Upstreams already builds the connections, so no new helper is needed.

The limit applies to idle connections, so the test should also take the pooled connection out and then offer the refused one again. With a limit of 1, apigw_cons_get returns the first connection, the second apigw_cons_add for u[1] returns 1, and the count is 1 again. This separates a limit on idle connections from a limit on every connection ever pooled, which would still refuse u[1] at that point.

For the off side, the contract is that pooling is on only when max_idle is above 0. Both 0 and -1 therefore have to return -1, and the negative value guards against a check that only compares with zero. I put these two calls in the test where the pool is already off, ahead of its upstream. The add that follows there still expects -1, so it also confirms that neither call has turned pooling on. The fixture and the handler's own code stay as they are.

@@ -302,6 +302,21 @@
   cli_t *operator[](size_t i) { return ups[i].get(); }
 };
 
+// apigw_cons_setup takes the limit from its caller. It is 1 here against the configured 2, so the
+// refusal of the second connection shows which of the two numbers counts.
+TEST_F(KivApigw, PoolLimitComesFromTheCallerOfSetup) {
+  ASSERT_EQ(apigw_cons_setup(1), 1);
+  Upstreams u(2);
+  const std::string key = apigw_cons_key("127.0.0.1", 9000);
+  EXPECT_EQ(apigw_cons_add(u[0]), 1);
+  EXPECT_EQ(apigw_cons_add(u[1]), -1) << "the caller's limit is 1";
+  EXPECT_EQ(apigw_cons_count(key.c_str()), 1);
+  // The limit is on idle connections: taking the pooled one makes room for the one refused before.
+  EXPECT_EQ(apigw_cons_get(key.c_str()), u[0]);
+  EXPECT_EQ(apigw_cons_add(u[1]), 1);
+  EXPECT_EQ(apigw_cons_count(key.c_str()), 1);
+}
+
 TEST_F(KivApigw, PoolKeepsAtMostTheConfiguredIdleConnectionsPerAddress) {
   ASSERT_EQ(apigw_cons_init(), 1) << "MinApiServerConnections 2";
   Upstreams u(3);
@@ -339,6 +354,9 @@
   // stays off: adding is refused, taking finds nothing, and the connection's status is left alone.
   conf.min_api_server_connections = 0;
   EXPECT_EQ(apigw_cons_init(), -1);
+  // A limit given directly follows the same rule: only one above 0 turns the pool on.
+  EXPECT_EQ(apigw_cons_setup(0), -1);
+  EXPECT_EQ(apigw_cons_setup(-1), -1);
   Upstreams u(1);
   EXPECT_EQ(apigw_cons_add(u[0]), -1);
   EXPECT_EQ(apigw_cons_get("127.0.0.1:9000"), nullptr);
